The blocking tests put a lock or a dead button over a level button, but they leave out several arrangements a real screen has: two canvases with the same sort order, a cover on a disabled canvas, a cover in a hidden panel, a lock that belongs to the button, a lock that covers only its edge, and a pedal on top. Please cover these. The tests also look only at the click count after the tap, so a covered button that is wrongly held during the press goes unnoticed. Check the press and the release separately in every blocking case.

BlockingTest describes a cover with a Blocker value, builds it in a switch, taps the centre of the level button and compares the number of clicks with what the BlockCase expects. The existing canvas cases use sort orders that differ clearly, 5 and -5 against the button's 0. They show that sort order counts, but not what happens when it ties.

The tie is the first arrangement worth adding. Canvas documents that equal orders draw in scene order, and UiSystem says that later canvases are on top. A lock on a second canvas, also at order 0 and created after the button's own, should therefore take the press. With the present cases, routing that resolves a tie the wrong way round passes unnoticed. The new LockOnLaterCanvas case expects no click there.

Two further arrangements hide the lock indirectly. In one, its canvas has order 5, which puts it above the button, but the canvas is disabled. In the other, the lock sits in a panel that is inactive, while the lock itself is still set active. The table already has a case where the lock's own object is inactive, but routing that reads only the lock's own flag would pass that case and still let a hidden panel block the button. Both new cases expect the tap to go through.

The next two concern geometry and ownership. A lock that is a child of the button lies over it and is the topmost target, yet UiSystem hands a press to the nearest Selectable on the target or above it, which is the button, so the tap should click. A lock that covers only part of the button should matter only where it lies. The button is 200 units wide, so it reaches 100 units to each side. A lock 80 units wide, placed at 80, starts 40 units right of the centre and leaves the tapped point free.

The last arrangement is a HoldButton over the level button. The existing non-interactable cover shows that an image blocks even when its button cannot click. A pedal differs because it is a live Selectable that takes the pointer for itself. The level button must get neither the press nor the release, so the case expects no click. Like the non-interactable cover, the pedal brings its own Image and leaves lock as it is, so the code that gives the lock its Image is not involved.

The other gap is in the assertion. The test calls tap, which injects the press, runs a frame, injects the release and runs another frame, and only then reads clicks. Suppose a covered button takes the press but is refused the click at the release because the cover is the object under the pointer. The count is 0 and the test passes, although the button was held and showed its pressed look for a frame. For a level that is meant to be locked, that is a visible fault.

I therefore want the two phases injected separately, with a look at the button in between. After the press, held() must equal bc.clicks and the count must still be 0, because a Button clicks when the pointer is let go. After the release, held() must be false, and the existing comparison of the count stays. Taking LockOnLaterCanvas as an example, the present form of the check would only see 0 clicks at the end, while the new form also requires held() to be false during the press. For LockInsideTheButton it requires held() to be true with 0 clicks after the press, then false with 1 click after the release.

Changing the fixture's tap would be the wrong way to get this. It knows a pixel and a pointer number but not which button to watch, and other tests probably use it only for the final result. Injecting the phases in the test body uses the same calls and the same number of frames, so each case still sees a full press and release. Separate test functions for the new arrangements would repeat the canvas, the button and the listener, while the table needs only one row and one switch case for each.

Some details need care. The disabled canvas and the inactive panel need local variables inside the switch, so those cases need their own braces, and so does the pedal. All the new values must have explicit cases, because the default branch puts a lock squarely over the button and would quietly test the wrong thing. The comment on BlockCase also has to say that clicks now governs the hold as well as the click.

I expect every new case to pass with the program as it stands, since each follows from the documented ordering, from the rule about the nearest Selectable or from what disabling and hiding mean. The tie between canvases is the one I would look at first if something fails, because it relies on the order of canvases staying stable when their sort orders are equal. That order is documented behaviour, so a failure there would point at the routing and not at the test.

@@ -22,11 +22,18 @@
     LockOnCanvasAbove,
     LockOnCanvasBelow,
     LockUnderTheButton,
+    LockOnLaterCanvas,
+    LockOnDisabledCanvas,
+    LockInInactivePanel,
+    LockInsideTheButton,
+    LockBesideTheCentre,
+    HoldButtonOver,
     NonInteractableButtonOver
 };
 
 // One way to cover the button: name becomes the end of the test's name, and clicks tells whether
-// the tap should still reach the button underneath.
+// the tap should still reach the level button, which is then held until the release and clicks
+// once. Otherwise the button is neither held nor clicked.
 struct BlockCase {
     const char* name;
     Blocker blocker;
@@ -57,6 +64,39 @@
         // it underneath: sort order decides before creation order.
         lock = element("Lock", &canvas("Bottom", -5)->gameObject(), {0, 0}, {120, 120});
         break;
+    case Blocker::LockOnLaterCanvas:
+        // Both canvases have sort order 0, so the one created later lies on top.
+        lock = element("Lock", &canvas("Twin", 0)->gameObject(), {0, 0}, {120, 120});
+        break;
+    case Blocker::LockOnDisabledCanvas: {
+        // Sorted above the button, but a disabled canvas offers no targets.
+        Canvas* top = canvas("Top", 5);
+        lock = element("Lock", &top->gameObject(), {0, 0}, {120, 120});
+        top->setEnabled(false);
+        break;
+    }
+    case Blocker::LockInInactivePanel: {
+        // The lock's own active flag stays on; only its parent is hidden.
+        GameObject* panel = element("Panel", &c->gameObject(), {0, 0}, {300, 200});
+        lock = element("Lock", panel, {0, 0}, {120, 120});
+        panel->setActive(false);
+        break;
+    }
+    case Blocker::LockInsideTheButton:
+        // A child of the button passes the press up to it.
+        lock = element("Lock", &level->gameObject(), {0, 0}, {60, 60});
+        break;
+    case Blocker::LockBesideTheCentre:
+        // Covers the button's right end only, from 40 units right of the tapped centre.
+        lock = element("Lock", &c->gameObject(), {80, 0}, {80, 80});
+        break;
+    case Blocker::HoldButtonOver: {
+        // A pedal is a live widget and keeps the pointer for itself.
+        GameObject* pedal = element("Pedal", &c->gameObject(), {0, 0}, {120, 120});
+        pedal->addComponent<Image>();
+        pedal->addComponent<HoldButton>();
+        break;
+    }
     case Blocker::None:
     case Blocker::LockUnderTheButton:
         break;
@@ -83,7 +123,16 @@
             lock->setActive(false);
     }
 
-    tap(centreOf(&level->gameObject()));
+    // Press and release are checked apart: a covered button must not even look pressed, and a
+    // free one clicks only when the pointer is let go.
+    const glm::vec2 pixel = centreOf(&level->gameObject());
+    input->injectPointer(0, pixel, PointerPhase::Began);
+    frame();
+    EXPECT_EQ(level->held(), bc.clicks);
+    EXPECT_EQ(clicks, 0);
+    input->injectPointer(0, pixel, PointerPhase::Ended);
+    frame();
+    EXPECT_FALSE(level->held());
     EXPECT_EQ(clicks, bc.clicks ? 1 : 0);
 }
 
@@ -97,6 +146,12 @@
                       BlockCase{"LockOnCanvasAbove", Blocker::LockOnCanvasAbove, false},
                       BlockCase{"LockOnCanvasBelow", Blocker::LockOnCanvasBelow, true},
                       BlockCase{"LockEarlierSibling", Blocker::LockUnderTheButton, true},
+                      BlockCase{"LockOnLaterCanvas", Blocker::LockOnLaterCanvas, false},
+                      BlockCase{"LockOnDisabledCanvas", Blocker::LockOnDisabledCanvas, true},
+                      BlockCase{"LockInInactivePanel", Blocker::LockInInactivePanel, true},
+                      BlockCase{"LockInsideTheButton", Blocker::LockInsideTheButton, true},
+                      BlockCase{"LockBesideTheCentre", Blocker::LockBesideTheCentre, true},
+                      BlockCase{"HoldButtonOver", Blocker::HoldButtonOver, false},
                       BlockCase{"NonInteractableButtonOver", Blocker::NonInteractableButtonOver,
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
